The drive tests always list a folder with a progress callback, although callers of a drive may leave that callback out. Please cover a Box listing of more than one page without it, so that a client relying on the callback is caught here and not in the program.

The rig's listing helper always ends in `drive->list(*api, folder, std::move(onPage))`, so any test that goes through it hands the client a working callback. In the `CloudDrive` interface, however, that parameter is declared as `ListingProgress onPage = {}`, and a caller that omits it passes an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a client that forgot to check for it would fail the whole listing, and a test that uses this helper could not notice.

I give the rig a second helper, `listUnwatched`, which calls `drive->list(*api, folder)` and so takes the interface's own default. The alternative is a flag on the existing helper, but a bare `true` or `false` at the call site says little. That helper also resets and fills `shownEarly`, which has no meaning when nothing is reported. Using the default argument, and not an explicit empty function, also pins down that the parameter may be left out at all.

The number of pages matters. The interface says that the callback is told whenever a page arrived and another one is being fetched, so a folder with a single page would probably pass even with an unchecked call. The fake therefore answers a request without a marker with the file "1", named a.mp3, and the marker "M2". It answers the next request with the file "2", named b.mp3, and an empty marker, which ends the listing. Neither file has a size, and `CloudEntry` defines the size as 0 in that case.

For these two pages, `rig.list("0")` only shows that the client works with a callback present. `rig.listUnwatched("0")` must return both files in order, and the server must have received 2 requests, which proves that the listing went past the point where progress is due. A client with an unchecked call would throw after the first page, and the test would fail. I use Box because its marker paging keeps the fake short. The other drives may guard the callback in code of their own, so this case speaks for Box alone.

@@ -58,6 +58,11 @@
     return test::runTask(drive->list(*api, folder, std::move(onPage)));
   }
   QList<int> shownEarly;
+
+  /// Lists the folder without a progress callback, which callers may leave out.
+  QList<CloudEntry> listUnwatched(const QString& folder) {
+    return test::runTask(drive->list(*api, folder));
+  }
   QUrl at(const QString& path) const { return QUrl(web.baseUrl().toString() + path); }
 };
 
@@ -278,6 +283,21 @@
     });
     QCOMPARE(rig.list("disk:/").size(), 1);
     QCOMPARE(rig.web.requestsTo("/yandex-disk/v1/disk/resources").size(), 2);
+  }
+
+  // Progress is due only when another page follows, so it takes two pages to show that the client
+  // copes without a callback.
+  void aBoxListingNeedsNoProgressCallback() {
+    DriveRig rig(CloudDriveId::box);
+    rig.web.route("GET", "/box-api/2.0/folders/0/items", [](const WebRequest& r) {
+      const bool first = r.query.queryItemValue("marker").isEmpty();
+      const QJsonObject file =
+          item({{"type", "file"}, {"id", first ? "1" : "2"}, {"name", first ? "a.mp3" : "b.mp3"}});
+      return WebAnswer::json({{"entries", QJsonArray{file}}, {"next_marker", first ? "M2" : ""}});
+    });
+    QCOMPARE(rig.listUnwatched("0"),
+             QList<CloudEntry>({{"1", "a.mp3", false, 0}, {"2", "b.mp3", false, 0}}));
+    QCOMPARE(rig.web.requestsTo("/box-api/2.0/folders/0/items").size(), 2);
   }
 
   void aFailedPageFailsTheWholeListing() {
